FormatMessage fails with ERROR_MR_MID_NOT_FOUND when the message code is an HRESULT that wraps a Win32 error, even if the system table has a text for that error. A caller holding 0x80070005 gets no text, while the plain code 5 gives "Access is denied." Such a wrapped code should give the same text as the error it wraps, so that a failure reported as an HRESULT can be explained to the user. Codes of other facilities, wrapped errors without a text, and 0x80070000, which wraps no error, should keep failing with ERROR_MR_MID_NOT_FOUND.

SystemText walks kSystemMessages and compares each entry's code with the code it is given, using plain equality. The table is described as holding Win32 error codes, so only the bare number of an error can match. A code missing from the table makes FormatMessage fail with ERROR_MR_MID_NOT_FOUND, and the comment above the table says so.

That is too strict for one common form of the same errors. An HRESULT that wraps a Win32 error keeps the error in its low word and puts 0x8007 in its high word, which stands for a failure of the Win32 facility. The platform headers declare HRESULT as a 32-bit LONG, and FormatMessageW takes its dwMessageId as a DWORD, so such a value can be passed directly. The text is in the table, but the comparison never finds it because the high word differs. The caller is then left with a bare hexadecimal number to show.

Take 0x80070005 as an example. Under the present lines it is compared with 0, 1 and the other plain codes, matches none of them, and FormatMessage fails. With the change it is reduced to 5, which is ERROR_ACCESS_DENIED, and the caller gets "Access is denied." followed by CR LF, the same 19 characters that the plain code gives. In the same way 0x80070001 reaches the entry for ERROR_INVALID_FUNCTION and gives "Incorrect function." where it fails today.

I considered adding the wrapped codes to the table as further entries. That would repeat the texts under second numbers, and whoever adds an error later would have to remember both. Reducing the code before the search covers every entry, including future ones, and leaves the table with plain codes only. I do this in SystemText, because the code is compared there and both the wide and the ANSI form should get the same answer from one lookup. A small constexpr function, UnwrapHresult, holds the rule, so the loop only changes the value it compares with.

The rule has to be narrow. Looking at the low word alone would be wrong, because 0x80040005 also ends in 5 but belongs to another facility, where 5 does not mean that access is denied. UnwrapHresult therefore accepts a code only if it equals kHresultWin32 combined with its own low word, which fixes all 16 upper bits. Any other value comes back unchanged. A plain code such as 5 has a zero high word, so it is searched for exactly as it is now.

The value 0x80070000 needs its own decision. Its low word is 0, and unwrapping it would select the ERROR_SUCCESS entry, so a value with the failure bit set would be explained as "The operation completed successfully." That is worse than no text. Wrapping ERROR_SUCCESS conventionally yields plain 0, so 0x80070000 does not stand for any real error. I return it whole, and it fails as it does today. A wrapped error that has no entry also still fails with ERROR_MR_MID_NOT_FOUND, because its low word matches nothing.

Since the rule is a pure function of the code, I can check it at compile time with static_assert, as the platform headers already do for structure layouts. Three checks are enough: 0x80070005 becomes ERROR_ACCESS_DENIED, while 0x80070000 and 0x80040005 stay as they are. The comment above the table also has to change, because it would otherwise claim that a code must be in the table literally. The description at the top should mention the wrapped form too.

At run time, a test should ask for 0x80070005 and for 5 through both FormatMessageW and FormatMessageA, and expect equal lengths and equal texts. It should also confirm that 0x80070000, 0x80040005 and a wrapped number without an entry return 0 with ERROR_MR_MID_NOT_FOUND. I still have to check whether an existing test uses a code starting with 0x8007 as its example of an unknown message, though that is probably not the case.

@@ -1,6 +1,7 @@
 // FormatMessage from the system's message table: the English texts of the codes
 // this package meets. Message tables of modules and format strings with inserts
-// are not offered.
+// are not offered. A Win32 error wrapped in an HRESULT (0x8007 in the high word)
+// gets the text of the error it wraps.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 
 namespace {
 
+// The high word of an HRESULT that wraps a Win32 error: a failure of facility 7 (Win32). The error
+// itself is the low word, so ERROR_ACCESS_DENIED (5) is wrapped as 0x80070005.
+constexpr DWORD kHresultWin32 = 0x80070000u;
+
 // One entry of the system message table: a Win32 error code and its English text, without the
 // closing line break.
 struct SYSTEM_MESSAGE {
@@ -17,8 +22,9 @@
   const char *text;
 };
 
-// SystemText searches this table linearly. Any code missing from it makes FormatMessage fail with
-// ERROR_MR_MID_NOT_FOUND.
+// SystemText searches this table linearly. It lists plain Win32 codes only: a code wrapped in an
+// HRESULT is unwrapped before the search and needs no entry of its own. Any code that is still
+// missing then makes FormatMessage fail with ERROR_MR_MID_NOT_FOUND.
 constexpr SYSTEM_MESSAGE kSystemMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -81,10 +87,25 @@
     {ERROR_SPL_NO_STARTDOC, "A StartDocPrinter call was not issued."},
 };
 
-// The system's text of a code with its closing line break, or false.
+// The Win32 error inside an HRESULT that wraps one; any other code comes back unchanged.
+constexpr DWORD UnwrapHresult(DWORD code) {
+  const DWORD error = LOWORD(code);
+  // 0x80070000 wraps no error. It stays whole and finds no text, because the text of
+  // ERROR_SUCCESS would report a failure code as a success.
+  if (error == ERROR_SUCCESS) return code;
+  // All 16 high bits must match: the low word of another facility is not a Win32 error.
+  return code == (kHresultWin32 | error) ? error : code;
+}
+static_assert(UnwrapHresult(0x80070005u) == ERROR_ACCESS_DENIED, "a wrapped Win32 error");
+static_assert(UnwrapHresult(0x80070000u) == 0x80070000u, "no error is wrapped");
+static_assert(UnwrapHresult(0x80040005u) == 0x80040005u, "another facility");
+
+// The system's text of a code with its closing line break, or false. The code is a Win32 error,
+// plain or wrapped in an HRESULT; both forms give the same text.
 bool SystemText(DWORD code, std::u16string &out) {
+  const DWORD error = UnwrapHresult(code);
   for (const SYSTEM_MESSAGE &m : kSystemMessages) {
-    if (m.code == code) {
+    if (m.code == error) {
       // The table holds narrow text. It is widened here and then ends with CR LF, so "Access is
       // denied." becomes 19 characters.
       out = platform::AnsiToWide(m.text);
